The intersection tests leave much of the promised point order unproven. The crossing ray runs the same way as the counter-clockwise arc, so points sorted along the arc would pass as points sorted along the ray. The horizontal segment below the arc's ends is tried in one direction only, and two arcs are never intersected at all. Please cover rays and segments in both directions, clockwise arcs, and arc-to-arc intersection: order along the asking arc, a crossing on only one arc, tangent touch, clear miss and concentric arcs. Callers of `intersectWith` rely on that order.

The `intersectWith` overloads of `AcGeCircArc3d` promise more than a count. For a ray or a segment the points come in order from its start, and for two arcs they come in order along the arc the call is made on. Anything that trims or splits at `p1` before `p2` depends on this, so I want each ordering rule pinned by a case that a wrong ordering would fail.

The crossing-ray case does not do that today. `upperHalf()` runs counter-clockwise from (10,0) to (-10,0), and the ray starts at (20,5) and heads along `kMinusX`. It expects `p1` at x = sqrt(75), about 8.66, and `p2` at about -8.66. Walking the arc from its own start meets those two points in the same order, so code that sorts by arc angle satisfies the check just as well as code that sorts along the ray.

A ray from (-20,5) along +X separates the two rules. The correct answer becomes -8.66 first and 8.66 second, while arc order would still give 8.66 first. The geometry is otherwise identical, so a failure there can only concern direction. I put it directly after the existing pair of checks, where `x` is already in scope.

The segment case has the opposite blind spot. The line at y = -0.5 runs from x = -20 to x = 20 and expects `p1.x < p2.x`, which does rule out arc order but not a plain sort by x. Running the same line from right to left and expecting `p1.x > p2.x` closes that. I compare only the order and the count here, because these are touches near the arc's ends within a tolerance of 1.0, and the neighbouring check does not pin the exact coordinates either.

Arc orientation is a separate variable. A negative bulge gives a normal of -Z, so angles are measured the other way round while the points covered can be the same. I therefore want a clockwise twin of the half circle, from (-10,0) to (10,0) with bulge -1.0. A segment at y = 5 from right to left must report 8.66 and then -8.66 on both versions. A loop over the two arcs states that directly: the arc's direction has no say when the other curve is a segment. The alternative is to mirror the geometry with `transformBy`, but that would mix a second operation into a test about intersections.

For two arcs the rule turns round, and the arc's direction is exactly what matters. I use a lower half circle of radius 10 about (0,12). The centres are 12 apart and the radii are equal, so the circles meet at y = 6, and half the chord is sqrt(100 - 36) = 8. The points are (8,6) and (-8,6), both well inside both arcs. Asked on `upperHalf()`, the first point is (8,6). Asked on the clockwise twin it is (-8,6). Asked on the lower half, which runs counter-clockwise from (-10,12) to (10,12), it is again (-8,6). The three calls together rule out a fixed sort by x and an order taken from the argument.

Counting needs its own cases. A full circle about (12,0) meets the full circle of the arc at (6,8) and (6,-8), but only (6,8) lies on the upper half, so the count is 1. A circle about (0,20) touches at (0,10) and must report one point rather than a doubled one. With its centre at (0,22.5) the gap is 2.5, more than twice the tolerance of 1.0, so the answer is a miss however the tolerance is shared between the curves.

I leave out a full circle as the asking curve when order is checked. That constructor takes no reference vector, so where the circle starts is not something the test should assume. I also avoid pinning the touch point of two arcs separated by a gap within tolerance, because the interface does not say which curve that point lies on. Exact tangency has one answer, so that is the case I give coordinates for.

Concentric arcs are documented to report none, and the interesting input is the one where the curves coincide. I try radii 5, 10 and 10.5 about the origin against the arc of radius 10. The last is within tolerance of it all along, and still has to give false and a count of 0. The tests use only the existing interface and the `expectNear` helper, so no production code has to change. If one of them fails, the place to look is probably the sorting or the angle test in `intersectWith`, not the expected values, which all follow from simple right triangles.

@@ -11,6 +11,14 @@
 
 // Upper half circle of radius 10 about the origin, counter-clockwise from (10,0) to (-10,0).
 AcGeCircArc3d upperHalf() { return AcGeCircArc3d::fromBulge(AcGePoint3d(10, 0, 0), AcGePoint3d(-10, 0, 0), 1.0); }
+// The same half circle run clockwise, from (-10,0) to (10,0).
+AcGeCircArc3d upperHalfClockwise() {
+    return AcGeCircArc3d::fromBulge(AcGePoint3d(-10, 0, 0), AcGePoint3d(10, 0, 0), -1.0);
+}
+// Lower half circle of radius 10 about (0,12), counter-clockwise from (-10,12) to (10,12).
+AcGeCircArc3d lowerHalfAbove() {
+    return AcGeCircArc3d::fromBulge(AcGePoint3d(-10, 12, 0), AcGePoint3d(10, 12, 0), 1.0);
+}
 }  // namespace
 
 TEST(ArcRayIntersection, CrossingRaysReportPointsInOrderAlongTheRay) {
@@ -22,6 +30,12 @@
     const double x = std::sqrt(75.0);
     expectNear(p1, AcGePoint3d(x, 5, 0));
     expectNear(p2, AcGePoint3d(-x, 5, 0));
+
+    // From the other side the order turns round: it follows the ray, not the arc.
+    ASSERT_TRUE(arc.intersectWith(AcGeRay3d(AcGePoint3d(-20, 5, 0), AcGeVector3d::kXAxis), n, p1, p2, kRayTol));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, AcGePoint3d(-x, 5, 0));
+    expectNear(p2, AcGePoint3d(x, 5, 0));
 
     // Starting inside the circle, the ray meets the arc once.
     ASSERT_TRUE(arc.intersectWith(AcGeRay3d(AcGePoint3d(0, 5, 0), kMinusX), n, p1, p2, kRayTol));
@@ -61,6 +75,19 @@
     EXPECT_GT(std::fabs((p1 - arc.center()).normal().angleTo(kMinusX) - kPi / 2), 0.001);
 }
 
+TEST(ArcSegmentIntersection, CrossingPointsFollowTheSegmentWhicheverWayTheArcRuns) {
+    const AcGeLineSeg3d seg(AcGePoint3d(20, 5, 0), AcGePoint3d(-20, 5, 0));
+    const double x = std::sqrt(75.0);
+    int n = -1;
+    AcGePoint3d p1, p2;
+    for (const AcGeCircArc3d& arc : {upperHalf(), upperHalfClockwise()}) {
+        ASSERT_TRUE(arc.intersectWith(seg, n, p1, p2, kTol1));
+        ASSERT_EQ(n, 2);
+        expectNear(p1, AcGePoint3d(x, 5, 0));
+        expectNear(p2, AcGePoint3d(-x, 5, 0));
+    }
+}
+
 TEST(ArcSegmentIntersection, TouchesAtEndsWithinToleranceCount) {
     const AcGeCircArc3d arc = upperHalf();
     int n = -1;
@@ -79,9 +106,53 @@
     ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(-20, -0.5, 0), AcGePoint3d(20, -0.5, 0)), n, p1, p2, kTol1));
     EXPECT_EQ(n, 2);
     EXPECT_LT(p1.x, p2.x);  // along the segment from its start
+    ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(20, -0.5, 0), AcGePoint3d(-20, -0.5, 0)), n, p1, p2, kTol1));
+    EXPECT_EQ(n, 2);
+    EXPECT_GT(p1.x, p2.x);
     EXPECT_FALSE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(-20, -3, 0), AcGePoint3d(20, -3, 0)), n, p1, p2, kTol1));
 
     // With the host's tight tolerance the same near-touch is a miss.
     EXPECT_FALSE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 20, 0), AcGePoint3d(0, 10.5, 0)), n, p1, p2));
 }
 
+TEST(ArcArcIntersection, CrossingPointsComeInOrderAlongTheAskingArc) {
+    const AcGePoint3d left(-8, 6, 0), right(8, 6, 0);
+    int n = -1;
+    AcGePoint3d p1, p2;
+    ASSERT_TRUE(upperHalf().intersectWith(lowerHalfAbove(), n, p1, p2, kTol1));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, right);
+    expectNear(p2, left);
+    ASSERT_TRUE(upperHalfClockwise().intersectWith(lowerHalfAbove(), n, p1, p2, kTol1));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, left);
+    expectNear(p2, right);
+    ASSERT_TRUE(lowerHalfAbove().intersectWith(upperHalf(), n, p1, p2, kTol1));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, left);
+    expectNear(p2, right);
+}
+
+TEST(ArcArcIntersection, CountsOnlyPointsOnBothArcsAndNoneWhenConcentric) {
+    const AcGeCircArc3d arc = upperHalf();
+    const auto circle = [](double x, double y, double radius) {
+        return AcGeCircArc3d(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, radius);
+    };
+    int n = -1;
+    AcGePoint3d p1, p2;
+    // The full circles also meet at (6,-8), below the half circle.
+    ASSERT_TRUE(arc.intersectWith(circle(12, 0, 10), n, p1, p2, kTol1));
+    EXPECT_EQ(n, 1);
+    expectNear(p1, AcGePoint3d(6, 8, 0));
+    // Tangent from outside at the top, then clear of it.
+    ASSERT_TRUE(arc.intersectWith(circle(0, 20, 10), n, p1, p2, kTol1));
+    EXPECT_EQ(n, 1);
+    expectNear(p1, AcGePoint3d(0, 10, 0));
+    EXPECT_FALSE(arc.intersectWith(circle(0, 22.5, 10), n, p1, p2, kTol1));
+    EXPECT_EQ(n, 0);
+    for (double radius : {5.0, 10.0, 10.5}) {
+        EXPECT_FALSE(arc.intersectWith(circle(0, 0, radius), n, p1, p2, kTol1)) << radius;
+        EXPECT_EQ(n, 0) << radius;
+    }
+}
+
